The main window tests that open the Setup page prove too little and can hang. The page-switching test dismisses whatever modal dialog turns up, so it passes if the wrong dialog opens, or if none opens at all. The Activity Log test waits on indefinitely when another dialog is in front, or when its button press does not close the page.

Both tests should fail, with a message saying what went wrong, unless the Setup page itself opens, is answered and closes by that answer. A broken Setup page should cost one failed test, not a stalled run.

Both tests click the Setup toolbar item, which is item 3, and that click does not return while the modal page is running. Each therefore starts a 20 ms `QTimer` beforehand and lets it deal with the page from inside the nested event loop. The idea is sound, but the two timers handle the unexpected cases differently, and neither handles them well.

In the page-switching test, the `closeSetup` callback casts `QApplication::activeModalWidget()` to `QDialog` and rejects it. It does not ask which dialog it has, and it does not record that it found one. The checks that follow are the two signal counts and the current page still being Home, and `setupRequested` says that the request was raised, not that a page appeared.

Take a `QMessageBox` that opens in place of the Setup page. Under the present lines the callback rejects it on the next tick, the click returns, `setup.count()` is probably still 1, and the test passes. If the click raises the signal but opens nothing, the callback never finds a modal widget, the count is again 1, and the test passes again. The comment there says that Setup opens its modal page, yet no check supports it.

The Activity Log test has the opposite fault. Its callback casts to `gui::CSetupDlg` and returns when the cast fails, so the same `QMessageBox` is left alone on every tick and the click never comes back. The callback also stops its timer before pressing the button. If the press does not close the page, nothing is left running that could close it, and the checks below the click are never reached. Qt Test's own watchdog would probably end the process after some minutes, but that takes the remaining tests with it and explains nothing.

The common cause is that the timers carry no outcome and no limit. I want one helper that performs the click, answers the page and reports what happened. I call it `AnswerSetupPage`; it takes the window and a callable for the answer, and returns a description of the problem, which is empty on success. Comparing that with an empty `QString` through `QCOMPARE` puts the description into the failure output.

I considered adding a flag and a type check to each existing lambda. That would fix the false pass, but the deadline and the handling of foreign dialogs would then be written twice, and the two copies already differ today. Putting the click inside the helper also ties the timer's life to it: the timer is gone before the Download click that follows, just as `closeSetup.stop()` ensures now.

On each tick there are three situations. With no modal widget there is nothing to do. With a Setup page in front and time left, the helper gives the page to the answer once. In any other case, meaning a foreign modal widget or a Setup page still open after 20 seconds, it notes the first problem and closes the widget so that the click can return. With the `QMessageBox` example, both tests now get "another modal widget opened: QMessageBox" and fail. When no page opens, they get "the Setup page did not open".

The single answer needs some care. `closeSetup` repeats its rejection every 20 ms, which matters because a `DeviceDialog` refuses to close in the middle of an exchange unless the work can be cancelled. If I answered only once without looking, a busy page could swallow the answer. `busy()` is public on that class, so the helper waits until it is false before answering. This helps the Activity Log press too, because the dialog's buttons wait while it is busy. After the deadline the rejection does repeat on every tick, so a page that is busy at that moment is closed as soon as it allows it.

The 20 seconds is a limit for failures and not a delay: a healthy page is answered on the first tick that finds it idle. I choose it because the device probes have windows of about a second each, so even a slow machine has ample room. A page closed by the deadline must not count as success, which is why the problem text is set before the rejection. In the Activity Log test that separates a page closed by its own button from one that the helper had to close.

There is one detail of access. `DeviceDialog` declares its `reject()` override protected, so calling it through a `gui::CSetupDlg` reference would not compile in the test. The closing answer therefore takes a `QDialog&`, where `reject()` is public, and the call still dispatches to the override. A `std::function` over `gui::CSetupDlg&` accepts such a lambda, because the reference converts to its base class.

The Activity Log answer looks the button up by its caption and then clicks it. A renamed caption probably gives a null pointer, and `QTest::mouseClick` on null would bring the program down. A `QVERIFY` inside the lambda records that as an ordinary failure and returns from the lambda; the page then stays open until the deadline closes it, and the test ends with that failure recorded. The existing checks on the current page and on the absence of a modal widget stay as they are.

The comment at the top of the file says that a timer closes or answers the active modal widget, which becomes too loose a description, so it has to state the stricter rule. The helper needs `QDeadlineTimer` and `<functional>`, and I include `QApplication`, `QDialog` and `QTimer` directly as well, since this code names them. What the tests should pin down is that the Setup page was the dialog that opened, and that the answer itself, not the fallback, closed it. With a working program both tests still pass, because the page opens, is answered once and leaves the problem text empty.

@@ -2,14 +2,20 @@
  * Drives the main window COdrikDlg over a TestProgram: its title and connection state, the eight
  * toolbar items with the pages they switch or the signals they raise, the Setup page leading to
  * the Activity Log, presence found over a simulator's serial link and over fake HID events, and
- * the frameless title bar's buttons. Clicks that open a modal page return only after a short timer
- * has found the active modal widget and closed or answered it.
+ * the frameless title bar's buttons. A click on Setup returns only after its modal page has closed:
+ * a short timer finds the page and answers it. Another modal widget in its place, or a page that
+ * its answer leaves open, is closed too, but fails the test.
  */
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "LoggerSimProcess.h"
@@ -20,6 +26,49 @@
 #include "support/TestProgram.h"
 
 using namespace odrik;
+
+namespace {
+
+// Clicks the Setup item and hands the page it opens to `answer`, once, as soon as the page is not
+// busy. The click returns only when the page has closed, so a timer looks for the page meanwhile.
+// Another modal widget, or a Setup page still open after 20 s, is closed so that the click returns.
+// Gives what went wrong; empty when the Setup page opened and its answer closed it.
+QString AnswerSetupPage(gui::COdrikDlg& window, const std::function<void(gui::CSetupDlg&)>& answer) {
+    QString problem;
+    bool answered = false;
+    const QDeadlineTimer deadline(20000);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* setup = qobject_cast<gui::CSetupDlg*>(modal);
+        if (setup && !deadline.hasExpired()) {
+            // A busy page refuses to close and its buttons wait: it is answered on a later tick.
+            if (answered || setup->busy()) return;
+            answered = true;
+            answer(*setup);
+            return;
+        }
+        // The first problem is the one to report; closing is tried again on every tick.
+        if (problem.isEmpty()) {
+            if (setup)
+                problem = QStringLiteral("the Setup page stayed open");
+            else
+                problem = QStringLiteral("another modal widget opened: %1")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    look.start(20);
+    QTest::mouseClick(window.toolbarItems()[3], Qt::LeftButton);
+    if (problem.isEmpty() && !answered) problem = QStringLiteral("the Setup page did not open");
+    return problem;
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -59,15 +108,8 @@
         // The spies count the signals raised by Setup (item 3) and Download (item 6).
         QSignalSpy setup(&window, &gui::COdrikDlg::setupRequested);
         QSignalSpy download(&window, &gui::COdrikDlg::downloadRequested);
-        // Setup opens its modal page; it is closed as soon as it shows.
-        QTimer closeSetup;
-        QObject::connect(&closeSetup, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-        });
-        closeSetup.start(20);
-        // Returns once the timer has rejected the Setup page.
-        QTest::mouseClick(window.toolbarItems()[3], Qt::LeftButton);
-        closeSetup.stop();
+        // Setup opens its modal page, and no other dialog; it is closed as soon as it shows.
+        QCOMPARE(AnswerSetupPage(window, [](QDialog& page) { page.reject(); }), QString());
         QTest::mouseClick(window.toolbarItems()[6], Qt::LeftButton);
         QCOMPARE(setup.count(), 1);
         QCOMPARE(download.count(), 1);
@@ -79,17 +121,13 @@
     void setupPageShowsTheActivityLog() {
         test::TestProgram program;
         gui::COdrikDlg window(program.context);
-        QTimer pressActivityLog;
-        // The timer stops itself once the Setup page is up, so Activity Log is pressed only once.
-        QObject::connect(&pressActivityLog, &QTimer::timeout, [&pressActivityLog] {
-            auto* setup = qobject_cast<gui::CSetupDlg*>(QApplication::activeModalWidget());
-            if (!setup) return;
-            pressActivityLog.stop();
-            QTest::mouseClick(setup->button(QStringLiteral("Activity Log")), Qt::LeftButton);
+        const QString problem = AnswerSetupPage(window, [](gui::CSetupDlg& page) {
+            QPushButton* activityLog = page.button(QStringLiteral("Activity Log"));
+            QVERIFY(activityLog);
+            QTest::mouseClick(activityLog, Qt::LeftButton);
         });
-        pressActivityLog.start(20);
-        QTest::mouseClick(window.toolbarItems()[3], Qt::LeftButton);
         // Pressing Activity Log both closes the Setup page and switches the window's page.
+        QCOMPARE(problem, QString());
         QCOMPARE(window.currentPage(), gui::COdrikDlg::ActivityLogPage);
         QVERIFY(!QApplication::activeModalWidget());
     }
